Several tests in the hostile creatures suite expect that nothing happens: an old node or protected ground takes no fire, griefing off spares the floor, an endermite does not hurt a player. Some of these would also pass if the shot missed or nothing could hurt the player. The fire rules also share one test body, the dragon fireball checks just two stones, and the roar's lifetime is tried from a single start time. Pair these outcomes with a matching case where the effect does occur, separate the fire rules, and widen the stone and lifetime checks, so that a failure points at the broken rule.

The weakness I want to fix is in the checks that expect no effect. A test that fires a projectile and then finds the world unchanged proves something only if the same projectile would have changed it otherwise. In several places here that second half is missing or lies in another test with different coordinates, so a shot that fails to reach its target looks the same as a rule that works.

The blaze fireball test shows this well. After its table of three covers, it goes on to a node that no module registers and then to protected ground, all in one body. The shot at x 7 expects `gone:node` to survive, and the shot at x 4 expects `air` under the protection handler. If those two balls did not strike the stone at all, both checks would still pass.

For the old node, the best control is the same cell. I fire once and expect `gone:node`, then set the cell to `air` and fire the identical ball again. Now `vkt_fire:fire` must appear. Position, velocity and step length match between the two shots, and only the content of the cell differs, so the old node must be what refused the fire the first time.

For protection I keep the handler `p.x > 0` in place and fire at x 4 and at x -4. The present lines check only x 4, where `air` must remain. Under the new lines the shot at x -4 must leave `vkt_fire:fire` while the same handler is installed. That also catches a fault where merely having a handler switches fire off everywhere. Clearing the handler for the control would lose that, which is why I prefer two cells under one handler.

These two cases also deserve their own tests. At present a comment has to explain that the handler is set after the old node's case, because it covers x 7 as well. With a fresh server for each rule, that ordering concern disappears and so does the comment. A failing test name then says which rule broke.

The same ball is now dropped in several tests, so I put the shot and its step into one fixture helper, `drop_blaze_fireball`. It takes the stone and starts the ball 0.2 above the stone's centre at 12 down. In a step of 0.05 s the ball moves 0.6, so for a stone at y 0 it ends at -0.4, still inside a cell that spans -0.5 to 0.5. That arithmetic moves to the helper along with the shot. The alternative is to copy the three numbers into each test, but then the claim that the shots are identical would rest on the reader comparing literals.

With griefing off, the present test fires one ball at a cell holding `air` and then hangs a roar in the floor, in a single body. I split it into two tests. The fireball half now uses the same three covers and the same stones as the table with griefing on, at x -8, -5 and -2. `air` and `test:tallgrass` catch fire there, so seeing them unchanged here isolates the setting. `test:water` refuses fire in both, so it only confirms that the cell is left alone.

The roar half needs a counterpart too. It hangs at (-6, 0, -6) for ten steps and the surrounding stones must stay, but nothing shows that a roar at that spot would dig when griefing is on. I add a test on the ordinary fixture that hangs the same roar in the same stone and requires that one cell to be `air`. I ask for no more than the centre cell, because the existing cube test makes the same limited demand, and I have no ground for a claim about the neighbours.

In the test with griefing off, I keep the check that the roar is still alive after its ten steps, since a roar that vanished at once would leave the stone whole for the wrong reason. In the digging test I do not assert that it survives. A cleared cell is already proof that it acted, and its survival is not what that test is about.

The dragon fireball test is named for breaking nothing but looks at just (2, 0, 2) and (3, 0, 3). If a blast broke (3, 0, 2) or the layer below, the present lines would not notice. I check both floor layers from x and z 0 to 5, which is 72 cells around a ball that ends its step at (2.5, -0.1, 2.5). The damage checks that follow already show that the blast took place, so this case needs no extra shot. The box check is a small helper that prints the failing coordinates, and the protected cube uses it too, with the same 27 cells as before.

The lifetime test has a subtler gap. Its comment says that whole seconds are compared, yet it uses one start, 1000.7. The roar lives at 1008.9, which is 8.2 s later, and is gone at 1009.0, which is 8.3 s later. A rule that compared real elapsed time against, say, 8.25 s would pass just as well, so the claim in the comment is not pinned down.

I fire three roars at 1000.0, 1000.7 and 1000.9, and a fourth at 1001.0. At 1008.9 all four must be alive, which for the first means an age of 8.9 s. At 1009.0 the first three must be gone, although the one from 1000.9 is only 8.1 s old. No single threshold on elapsed time can keep the first at 8.9 s and drop the third at 8.1 s. The fourth must survive 1009.0, where its whole-second difference is 8, and go at 1010.0, where the difference is 9.

All of this runs on one timeline that moves forward, so the wall clock does not step backwards between cases. Each roar is stepped once at its own firing time, as the present test does, so it does not matter whether the start is taken on creation or in the first step. The roars hang 8 nodes apart at y 5, well away from one another. There are seven steps in total, or 0.35 s of game time, so game time still cannot be what ends them.

The endermite test needs a control of a different kind. A hundred quiet steps leave ann's hit points at `hp`, which would also hold if damage did not work at her position. Afterwards I hang a blaze fireball half a node above her position and expect `hp - 5`, the loss the suite already expects from that ball. I name the mite as the shooter, because a ball passes its own shooter and so the mite cannot stop it. The shooter's identity is read from the live object, so the check that the mite is alive becomes an `ASSERT_TRUE`, which ends the test cleanly if the mite has vanished.

@@ -47,7 +47,29 @@
     e->set_velocity(vel);
     return id;
   }
+  // Drops a blaze fireball onto the floor stone at `stone` and steps once. The ball starts inside
+  // the stone's cell, which spans y -0.5 to 0.5. One step of 0.05 s at 12 down moves it 0.6, from
+  // 0.2 to -0.4, so it is still in that cell at the end of the step and the cell above is the one
+  // it came through.
+  uint64_t drop_blaze_fireball(const Pos& stone) {
+    uint64_t ball = shoot("mobs_qd:blaze_fireball", to_real(stone) + Vec3d{0, 0.2, 0}, {0, -12, 0});
+    ts.cmd("step 0.05");
+    return ball;
+  }
+  // Hangs a roar still in the cell of `stone` for ten steps, half a second in all.
+  uint64_t hang_roar(const Pos& stone) {
+    uint64_t roar = shoot("mobs_qd:roar_of_the_dragon2", to_real(stone), {0, 0, 0});
+    for (int i = 0; i < 10; ++i) ts.cmd("step 0.05");
+    return roar;
+  }
   std::string node(const Pos& p) { return ts.api().world().get_node(p).name; }
+  // Expects `name` in every cell of the box from `a` to `b`.
+  void expect_nodes(const Pos& a, const Pos& b, const std::string& name) {
+    for (int x = a.x; x <= b.x; ++x)
+      for (int y = a.y; y <= b.y; ++y)
+        for (int z = a.z; z <= b.z; ++z)
+          EXPECT_EQ(node({x, y, z}), name) << "at " << x << "," << y << "," << z;
+  }
   size_t count_events(const std::string& kind, const std::string& text) {
     size_t n = 0;
     // The text is searched in the whole dumped event, so it matches in whichever field it stands.
@@ -81,33 +103,37 @@
   for (const Case& c : cases) {
     const Pos stone{x, 0, -8};
     ts.api().world().set_node(stone + Pos{0, 1, 0}, Node{c.before});
-    // The ball starts inside the stone's cell, which spans y -0.5 to 0.5. One step of 0.05 s at 12
-    // down moves it 0.6, from 0.2 to -0.4, so it is still in that cell at the end of the step and
-    // the cell above is the one it came through.
-    uint64_t ball = shoot("mobs_qd:blaze_fireball", to_real(stone) + Vec3d{0, 0.2, 0}, {0, -12, 0});
-    ts.cmd("step 0.05");
+    uint64_t ball = drop_blaze_fireball(stone);
     EXPECT_FALSE(alive(ball)) << c.before;
     EXPECT_EQ(node(stone), "test:stone") << c.before;
     EXPECT_EQ(node(stone + Pos{0, 1, 0}), c.after) << c.before;
     x += 3;
   }
-  // A node no module registers, as an old world holds it, takes no fire.
+}
+
+TEST_F(Hostile, ANodeNoModuleRegistersTakesNoFire) {
+  // The cell holds the node as an old world would.
   const Pos old_cell{7, 1, -8};
   // Both corners are the same position, so the buffer holds one cell. Its content is swapped for
   // the id kept for the unregistered name and written back.
   VoxelBuffer v = ts.api().world().read_area(old_cell, old_cell);
   v.content[v.area.index(old_cell)] = ts.api().items().content_id_for_stored("gone:node");
   ts.api().world().write_area(v);
-  shoot("mobs_qd:blaze_fireball", {7, 0.2, -8}, {0, -12, 0});
-  ts.cmd("step 0.05");
+  drop_blaze_fireball({7, 0, -8});
   EXPECT_EQ(node(old_cell), "gone:node");
-  // Protected ground takes no fire.
+  // Once the cell is cleared the same shot lights it, so the old node was what refused the fire.
+  ts.api().world().set_node(old_cell, Node{"air"});
+  drop_blaze_fireball({7, 0, -8});
+  EXPECT_EQ(node(old_cell), "vkt_fire:fire");
+}
+
+TEST_F(Hostile, ProtectedGroundTakesNoFire) {
   ts.api().world().set_protection_handler([](const Pos& p, const std::string&) { return p.x > 0; });
-  // The handler covers x above 0, which includes the old node's cell at x 7. It is set only after
-  // that case, so the old node there was not spared by protection.
-  shoot("mobs_qd:blaze_fireball", {4, 0.2, -8}, {0, -12, 0});
-  ts.cmd("step 0.05");
+  drop_blaze_fireball({4, 0, -8});
   EXPECT_EQ(node({4, 1, -8}), "air");
+  // The handler stays in place, and ground it does not cover still burns.
+  drop_blaze_fireball({-4, 0, -8});
+  EXPECT_EQ(node({-4, 1, -8}), "vkt_fire:fire");
 }
 
 class HostileWithoutGriefing : public Hostile {
@@ -117,21 +143,33 @@
   HostileWithoutGriefing() : Hostile(false) {}
 };
 
-TEST_F(HostileWithoutGriefing, FireballsLightNothingAndTheRoarChangesNoNode) {
-  // This is the same shot as in the lighting test with air above the stone, so the missing fire
+TEST_F(HostileWithoutGriefing, BlazeFireballsLightNothing) {
+  // These are the shots of the lighting test, where air and grass catch fire, so the missing fire
   // comes from the setting.
-  shoot("mobs_qd:blaze_fireball", {-4, 0.2, -4}, {0, -12, 0});
-  ts.cmd("step 0.05");
-  EXPECT_EQ(node({-4, 1, -4}), "air");
-  // The roar hangs still in the top layer of the floor for ten steps, half a second in all. It
-  // must still be alive afterwards, or the untouched stone would prove nothing.
-  uint64_t roar = shoot("mobs_qd:roar_of_the_dragon2", {-6, 0, -6}, {0, 0, 0});
-  for (int i = 0; i < 10; ++i) ts.cmd("step 0.05");
+  int x = -8;
+  for (const char* cover : {"air", "test:tallgrass", "test:water"}) {
+    const Pos stone{x, 0, -8};
+    ts.api().world().set_node(stone + Pos{0, 1, 0}, Node{cover});
+    drop_blaze_fireball(stone);
+    EXPECT_EQ(node(stone), "test:stone") << cover;
+    EXPECT_EQ(node(stone + Pos{0, 1, 0}), cover);
+    x += 3;
+  }
+}
+
+TEST_F(HostileWithoutGriefing, TheRoarChangesNoNode) {
+  // The roar must still be alive afterwards, or the untouched stone would prove nothing.
+  uint64_t roar = hang_roar({-6, 0, -6});
   EXPECT_TRUE(alive(roar));
   // Only y -1 and 0 are compared, because the cells at y 1 are above the floor and hold no stone.
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 0; ++dy) EXPECT_EQ(node({-6 + dx, dy, -6 + dz}), "test:stone");
+  expect_nodes({-7, -1, -7}, {-5, 0, -5}, "test:stone");
+}
+
+TEST_F(Hostile, TheRoarDigsIntoTheFloorItHangsIn) {
+  // The counterpart with griefing on: the same roar in the same stone. Only the cell it hangs in
+  // is required to clear.
+  hang_roar({-6, 0, -6});
+  EXPECT_EQ(node({-6, 0, -6}), "air");
 }
 
 TEST_F(Hostile, ABlazeFireballPunchesPlayersAndOtherMobsButNotItsShooter) {
@@ -171,8 +209,8 @@
   // strikes.
   shoot("mobs_qd:fireball2", {2.5, 0.2, 2.5}, {0, -6, 0});
   ts.cmd("step 0.05");
-  EXPECT_EQ(node({2, 0, 2}), "test:stone");
-  EXPECT_EQ(node({3, 0, 3}), "test:stone");
+  // Both layers of the floor stay whole around the blast, not just the node that was struck.
+  expect_nodes({0, -1, 0}, {5, 0, 5}, "test:stone");
   EXPECT_LT(player("ann").hp(), hp);
   EXPECT_LT(health(squid), squid_health);
   EXPECT_EQ(count_events("sound", "tnt_explode"), 2u);
@@ -215,27 +253,38 @@
   ts.api().world().set_protection_handler([](const Pos&, const std::string&) { return true; });
   ts.cmd("step 0.05");
   EXPECT_FALSE(alive(roar)) << "a protected roar removes itself";
-  for (int x = -1; x <= 1; ++x)
-    for (int y = 1; y <= 3; ++y)
-      for (int z = -1; z <= 1; ++z) EXPECT_EQ(node({x, y, z}), "test:stone");
+  expect_nodes({-1, 1, -1}, {1, 3, 1}, "test:stone");
 }
 
 TEST_F(Hostile, TheRoarLastsEightSecondsOfWallClockTime) {
-  double now = 1000.7;
+  double now = 1000.0;
   // The lambda holds a reference to the local variable, so assigning it moves the server's wall
   // clock without stepping the game.
   ts.api().clock().set_wall_source([&now] { return now; });
-  uint64_t roar = shoot("mobs_qd:roar_of_the_dragon2", {0.5, 5, 0.5}, {0, 0, 0});
-  ts.cmd("step 0.05");
-  // Whole seconds are compared: 1008 - 1000 is 8 and the roar stays, although 8.2 s have passed.
-  // At 1009.0 the difference is 9 and it goes. The three steps add up to only 0.15 s of game time,
-  // so the steps cannot be what ends it.
+  // Each roar is stepped once at the time it is shot, so its life counts from there.
+  auto roar_at = [&](double time, double x) {
+    now = time;
+    uint64_t id = shoot("mobs_qd:roar_of_the_dragon2", {x, 5, 0.5}, {0, 0, 0});
+    ts.cmd("step 0.05");
+    return id;
+  };
+  const uint64_t early[] = {roar_at(1000.0, -12.5), roar_at(1000.7, -4.5), roar_at(1000.9, 3.5)};
+  const uint64_t late = roar_at(1001.0, 11.5);
+  // Whole seconds are compared: 1008 - 1000 is 8 and the early roars stay, the first of them for
+  // 8.9 s. At 1009.0 the difference is 9 and they go, the last of them after only 8.1 s, so no
+  // limit on the exact time passed would do. The seven steps add up to only 0.35 s of game time,
+  // so the steps cannot be what ends them.
   now = 1008.9; // 8 whole seconds after 1000
   ts.cmd("step 0.05");
-  EXPECT_TRUE(alive(roar));
-  now = 1009.0;
-  ts.cmd("step 0.05");
-  EXPECT_FALSE(alive(roar));
+  for (uint64_t roar : early) EXPECT_TRUE(alive(roar));
+  EXPECT_TRUE(alive(late));
+  now = 1009.0; // 9 after 1000, but 8 after 1001
+  ts.cmd("step 0.05");
+  for (uint64_t roar : early) EXPECT_FALSE(alive(roar));
+  EXPECT_TRUE(alive(late));
+  now = 1010.0;
+  ts.cmd("step 0.05");
+  EXPECT_FALSE(alive(late));
 }
 
 TEST_F(Hostile, AnEndermiteNextToAPlayerNeverHurtsThePlayer) {
@@ -245,8 +294,13 @@
   // A hundred steps of 0.1 s give the mite ten seconds beside ann. Checking that it is alive rules
   // out that she went unhurt because it had vanished.
   for (int i = 0; i < 100; ++i) ts.cmd("step 0.1");
-  EXPECT_TRUE(alive(mite));
+  ASSERT_TRUE(alive(mite));
   EXPECT_EQ(player("ann").hp(), hp);
+  // Ann can be hurt where she stands, so it was the mite that held back. It is named as the shooter
+  // of the ball, which therefore passes it by and strikes her.
+  shoot("mobs_qd:blaze_fireball", {1.5, 1, 0.5}, {0, 0, 0}, mite);
+  ts.cmd("step 0.05");
+  EXPECT_EQ(player("ann").hp(), hp - 5);
 }
 
 } // namespace
